When the daemon does not start, or its local socket or TCP port does not come up, the test failure says only what is missing and gives no hint why. The daemon has probably logged the cause by then, but the failure text does not show it. Please make the start and wait failures also show the most recent log lines, with their level and age, even in tests that capture no log output. A line logged over and over should not crowd out the others, and an empty log should be stated. The existing wording and log capture must keep working.

The three functions that report start and wait results each produce one bare sentence. `wait_for_unix_socket` says that the local socket did not come up within 60 s, `wait_for_tcp_port` says the same of the TCP port, and `start_daemon` passes on whatever string the harness returns. All of them describe the symptom. After a minute of waiting, the person reading the failure still has to work out whether the bind failed, the board did not answer or the server thread never ran.

The daemon runs inside the test process and writes to the default logger, so the missing information is probably already passing through a place this code controls. `LogCapture::install` puts a sink on that logger. However, the comment on that sink says that it keeps lines only while some `LogCapture` is alive. A test that merely starts the daemon has no capture, so nothing is left to quote when the start fails.

The obvious small solution is to create a `LogCapture` inside each of the three functions and print its lines on failure. That works reasonably for `start_daemon`, because the capture would span the whole start. It works badly for the two wait functions: a bind error is most likely logged before the wait begins, so a capture opened at the beginning of the wait would miss exactly the line that matters. It would also collect an unlimited number of lines during a wait that can last a minute.

I also consider letting the existing sink store lines all the time. Its captures hold indices into the stored vector, so dropping old lines there would shift those indices, and never dropping them would keep the log of the whole test run in memory. In addition, `LogCapture::Sink` is a private type, so the free functions that report the failures cannot name it. A separate small sink avoids both problems and leaves the capture logic alone.

So I add `RecentLines`, a second `base_sink` in an anonymous namespace, which always records but holds at most 30 entries. When a new entry arrives and 30 are present, the oldest one is dropped. `install` pushes this sink right after the existing one. The header says that the test main calls `install` before any thread exists, and that rule covers the second `push_back` just as well, so there is no new race on the logger's list of sinks.

Take a test that calls `wait_for_unix_socket` after the daemon has logged an error with the text "bind failed" 60.2 s before the failure is reported. Today the failure reads "the local socket did not come up within 60 s" and ends there. With the new code the same sentence comes first, followed by the heading "last log lines, oldest first:" and a line such as "60.2 s ago [error] bind failed". The cause now stands directly below the symptom.

The age is there because the recent lines belong to the process and not to one test. An entry may come from an earlier test, and clearing the buffer at each start would not help the wait functions, whose useful lines can precede the call. An age near or above 60 s tells the reader that the line comes from before or around the beginning of the wait, and a much larger one suggests an earlier test. The age is computed from the time the logger stamps on the message, and the current time is read under the sink's lock, so an entry cannot be stamped after it unless the system clock is set back.

A bounded buffer has one weak point in this situation: a loop that logs the same warning on every retry could push the first error out during the wait. With one identical line per second, 60 lines would fill 30 places twice over. I therefore merge a line into the last entry when both level and text match, count it, and move the entry's time forward. Those 60 lines become one entry that ends in "(60 times)", and the earlier error stays. Two different lines that alternate are not merged, and I accept that, because handling it would mean reordering the log.

If nothing has been recorded, the text says "no log lines were recorded" instead of printing a heading with nothing under it. This is useful in itself, since it points to a daemon that never reached its first log call, or to a test program that never calls `install`. In the second case the failure functions still work, because the sink is created on first use whether or not it is attached to the logger.

Locking needs a little care. `base_sink` holds `mutex_` while it calls `sink_it_`, so that function must not lock again, whereas `describe` is called from the test thread and must. `describe` builds a complete string and releases the lock before the string is streamed into `ADD_FAILURE`, so no gtest code runs under the sink's mutex. Two comments also need mending: the one at the top speaks of a single sink, and the one on the capture sink claims that a test without a capture stores nothing.

Existing tests that compare `log.lines()` with an exact list or size should see what they see today, because the new sink shares no storage with the captures. A direct check of the new text would log a known line, wait for a port that no server opens, and expect a non-fatal failure containing both the old sentence and that line. Such a check costs the full 60 s, so it is better run by hand than in every test run. The points to pin down are that the old sentence comes first, that repeats are counted, and that the 31st distinct line drops the first.

@@ -1,38 +1,108 @@
 /*
  * Turns the harness's start and wait results into test failures, and lets tests look at log lines.
  * One sink on the default logger stores lines for every LogCapture; each capture only remembers
- * the index where its own part begins. install() has to run before captures can see anything.
+ * the index where its own part begins. A second sink always holds the last few lines, which the
+ * start and wait failures quote. install() has to run before either sink can see anything.
  */
 #include "DaemonHarness.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
 namespace korvane_test {
 
+namespace {
+
+// Holds the last lines of the log whether or not a LogCapture is alive: the cause of a failed
+// start or wait is usually logged before the failure is noticed.
+class RecentLines : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Text to append to a failure message; begins with a line break.
+    std::string describe() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (entries.empty()) {
+            return "\nno log lines were recorded";
+        }
+        const auto now = spdlog::log_clock::now();
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << "\nlast log lines, oldest first:";
+        for (const auto& entry : entries) {
+            const std::chrono::duration<double> age = now - entry.time;
+            const auto& level = spdlog::level::to_string_view(entry.level);
+            out << "\n  " << age.count() << " s ago [" << std::string(level.data(), level.size()) << "] "
+                << entry.text;
+            if (entry.times > 1) {
+                out << " (" << entry.times << " times)";
+            }
+        }
+        return out.str();
+    }
+
+    // The recorder that install() puts on the logger. Lives as long as the process.
+    static std::shared_ptr<RecentLines>& instance() {
+        static auto* sink = new std::shared_ptr<RecentLines>(std::make_shared<RecentLines>());
+        return *sink;
+    }
+
+protected:
+    // Called with mutex_ held. A repeated line only raises the count of the last entry, so that a
+    // retry loop does not push out the line that explains it.
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        std::string text(message.payload.data(), message.payload.size());
+        if (!entries.empty() && entries.back().level == message.level && entries.back().text == text) {
+            ++entries.back().times;
+            entries.back().time = message.time;
+            return;
+        }
+        if (entries.size() == max_entries) {
+            entries.pop_front();
+        }
+        entries.push_back(Entry{message.time, message.level, 1, std::move(text)});
+    }
+    void flush_() override {}
+
+private:
+    struct Entry {
+        spdlog::log_clock::time_point time;  // of the latest repeat
+        spdlog::level::level_enum level;
+        int times;
+        std::string text;
+    };
+    static constexpr size_t max_entries = 30;
+    std::deque<Entry> entries;
+};
+
+}  // namespace
+
 void wait_for_unix_socket() {
     if (!korvane_harness::wait_for_unix_socket()) {
-        ADD_FAILURE() << "the local socket did not come up within 60 s";
+        ADD_FAILURE() << "the local socket did not come up within 60 s" << RecentLines::instance()->describe();
     }
 }
 
 void wait_for_tcp_port() {
     if (!korvane_harness::wait_for_tcp_port()) {
-        ADD_FAILURE() << "the TCP port did not come up within 60 s";
+        ADD_FAILURE() << "the TCP port did not come up within 60 s" << RecentLines::instance()->describe();
     }
 }
 
 void start_daemon(DaemonOptions options, bool reset_board) {
     const std::string failure = korvane_harness::start_daemon(options, reset_board);
     if (!failure.empty()) {
-        ADD_FAILURE() << failure;
+        ADD_FAILURE() << failure << RecentLines::instance()->describe();
     }
 }
 
-// Keeps lines only while some LogCapture is alive, so that a test without one stores nothing.
+// Keeps lines only while some LogCapture is alive, so that a test without one does not pile up its
+// whole log here; RecentLines holds the few lines that failure messages need.
 struct LogCapture::Sink : spdlog::sinks::base_sink<std::mutex> {
     std::vector<std::string> captured;
     int captures = 0;
@@ -77,7 +147,9 @@
 };
 
 void LogCapture::install() {
-    spdlog::default_logger()->sinks().push_back(Sink::instance());
+    const auto logger = spdlog::default_logger();
+    logger->sinks().push_back(Sink::instance());
+    logger->sinks().push_back(RecentLines::instance());
 }
 
 // The order of the members matters: sink is declared before first_line, whose initializer already
